COUNTBLANK accepts a single range, so counting the blanks of separate columns means adding up several calls, while COUNTA takes any number of arguments. Let COUNTBLANK take further ranges of any shape and return the total, with its catalog help saying so.

`countblank` loops over `args[0].data` alone, and its table row passes `nullptr` where a variadic parameter would go. The argument count check in `call_pack_entry` works from that row, so a call with two ranges fails with a `Value` error, "COUNTBLANK: expected 1 arg", before the function runs. `counta`, just above, already walks every argument, so the two counts behave differently for no reason that comes from what they count.

Both halves have to change together. If only the row allowed more arguments, `countblank` would silently ignore every range after the first, which is worse than the present failure. If only the loop changed, the count check would still refuse the call. I keep `kCountBlankParams` as the required first range and describe the rest with a separate variadic parameter, the way `kMorePairs` does for the multi-criteria functions. The catalog then shows one required range followed by optional ones. The description also has to stop saying "a range", since the catalog and signature help take it from this row.

Suppose A1 and A3 are empty, A2 holds 5, C1 holds "x" and C2 holds an empty text. Today `COUNTBLANK(A1:A3)` gives 2 and `COUNTBLANK(A1:A3, C1:C2)` fails on the argument count. Afterwards the first call still gives 2, and the second gives 3: two from the first range and one from the second. The test for a blank value itself stays as it is, so a number, a boolean or an error value still adds nothing.

The ranges are counted independently, so they need no common shape, and a cell that lies in two overlapping ranges counts once for each. I state that in the comment because someone could expect a union. A call without arguments still fails, but the shared wording becomes "COUNTBLANK: expected at least 1 arg". A test should pin down the single-range result, two ranges of different shapes, an overlap, and the failure without arguments.

@@ -178,11 +178,13 @@
   return ArrayValue::scalar(CellValue::number(n));
 }
 
-// Reads only the first argument; empty cells and empty texts both count as blank.
+// Counts the blanks of every argument; empty cells and empty texts both count as blank. The
+// ranges may differ in shape, and a cell that lies in two of them is counted once for each.
 ArrayResult countblank(Args args, const Registry&) {
   double n = 0;
-  for (const CellValue& v : args[0].data)
-    n += v.is_empty() || (v.is_string() && v.as_string().empty());
+  for (const ArrayValue& a : args)
+    for (const CellValue& v : a.data)
+      n += v.is_empty() || (v.is_string() && v.as_string().empty());
   return ArrayValue::scalar(CellValue::number(n));
 }
 
@@ -212,6 +214,8 @@
                                   true};
 constexpr BuiltinParam kCountaValue{"value", "A value, cell or range.", false};
 constexpr BuiltinParam kCountBlankParams[] = {{"range", "The cells to count.", false}};
+// Stands for the ranges of COUNTBLANK after the first, which is the only required one.
+constexpr BuiltinParam kMoreBlankRanges{"range", "Further ranges to count, of any shape.", true};
 
 constexpr BuiltinExample kSumIfEx[] = {{"=SUMIF({1,5,9}, \">4\")", "14"}};
 // SUMIFS keeps position 1 only: position 3 has "a" but its second condition gives 0, not 1.
@@ -250,8 +254,8 @@
      multi_ifs<Reduce::Min>, kReadsInPlace},
     {"COUNTA", "Statistical", {}, &kCountaValue, "Counts the values that are not empty.",
      kCountaEx, counta},
-    {"COUNTBLANK", "Statistical", kCountBlankParams, nullptr,
-     "Counts the empty cells and empty texts of a range.", kCountBlankEx, countblank},
+    {"COUNTBLANK", "Statistical", kCountBlankParams, &kMoreBlankRanges,
+     "Counts the empty cells and empty texts of one or more ranges.", kCountBlankEx, countblank},
 };
 // clang-format on
 
